When the system will not give us a file, the error number that Python callers get is often wrong. A failure outside the common cases, such as a file name that is too long, is reported as EIO even when the system gave a more precise number. With the picture loader built in, a picture that disappears or cannot be opened after the first check counts as bad input and raises ValueError. Report the system's own number where it can be learned, treat those loader failures as system errors, and keep EIO as the fallback. Message texts should stay the same.

The bindings choose an exception from what `refuse` returns: a nonzero errno selects `Refusal::system`, which becomes an OSError, and 0 selects `Refusal::bad_input`, which becomes a ValueError. Python code branches on that number, and Python itself picks OSError subclasses such as FileNotFoundError from it. The number is therefore part of the interface, and the small `system_error_of` overloads that produce it deserve to be exact.

Today they lose information in two ways. The overload for `cli::FileKind` turns `unknown_error` into EIO whatever the system said, and the overloads for `ReadOutcome` and `TemplateLoadStatus` do the same for `cannot_open` and `unreadable`. In addition, the picture loader's refusals carry an errno only when `bitmap_outcome` is set. Every other loader failure gives 0, including the two that are plainly about the file system, `PictureOutcome::missing` and `PictureOutcome::cannot_open`.

Take a picture path whose last component has 300 characters, on Linux with the usual limit of 255. The kind is presumably `unknown_error`, because none of the named kinds describes a name that is too long. The present code then returns EIO, which is 5 there, while `InputFacts` keeps the system's words for the same failure, so the number and the message can disagree. With the change the path is asked about again, `status` reports ENAMETOOLONG, and the caller gets 36.

The second example is a picture that passes `inspect_input` and is deleted before `load_picture` reaches it. The loader returns `missing` with no `bitmap_outcome`, so `system_error` is 0 today and the caller sees a ValueError, as if the bytes were no picture. After the change the result is ENOENT and `Refusal::system`, the same as for a file that was missing from the start. A batch script that skips vanished files by catching OSError then works in both cases.

The cause of the EIO answers is that the checks hand back a kind and some words, but no number. `InputFacts` has a `system_error` member, yet it is a string. Matching that text back to an errno would depend on the platform and the locale, so I rule it out. Adding a number to `InputFacts` would be the cleanest source, but that type belongs to the command line's checks, and the need here is local to the Python adapter. Looking at the path once more on the failure path gives the number without touching a shared type.

For that look I use `std::filesystem::status` with a `std::error_code`. It follows symbolic links and never opens the file, so the rule that a FIFO, device or socket must not block still holds. The code may belong to the system category, and on Windows its value is then a Windows error rather than an errno. `default_error_condition` translates the codes it knows into the generic category, whose values are errno values. Anything left in another category falls back to EIO, because passing on a foreign number would be worse than the vague answer we give now.

An open that fails after a successful check needs a slightly different question. Here I repeat `cli::inspect_input` instead of calling `status` alone, since it also checks access and already distinguishes the kinds we map. If the file has been removed in the meantime the answer is ENOENT, if its permission has been taken away it is EACCES, and if a directory now stands in its place it is EISDIR. If the file still looks like a regular one, or has become something that maps to 0, the result is EIO. That fallback must not be 0, because the failed open is still a system failure.

I considered reading the global `errno` straight after the failing call. That would sometimes be more precise, for example when the process has run out of descriptors. However, the loaders promise nothing about `errno`, and closing a file or freeing memory on the way out may overwrite it. Opening the file a second time just to watch it fail is no better, since something that blocks could have been put in its place. A descriptor shortage therefore ends as EIO, which is at least an OSError in the loader build as well.

The second look is not atomic with the first, and I accept that. If the path has recovered by then, the caller gets EIO, as today except for the loader's own `cannot_open`, which gives 0 today. If it has changed again, the number describes the newer state while the words describe the earlier one. Both are truthful about a file that is changing underneath us, and the extra calls cost something only when a file has already been refused.

For the loader I add an overload that takes the whole `LoadedPicture`. It lets `bitmap_outcome` decide first when it is set, as the present code does, then maps `missing` and `cannot_open`, and returns 0 for the rest. Truncated, corrupt, oversized and unsupported pictures therefore remain `bad_input`. The overload sits under `PLATE_READ_PICTURES`, because `LoadedPicture` is only complete with that header and an unused function in the anonymous namespace would draw a warning in the other build.

The other overloads gain the path as a second parameter, and each call passes the path it has just checked or loaded. They all live in the anonymous namespace, so no signature outside this source changes. The `FileProblem` handed to `refuse` is built exactly as before, so the error record and the words are the same; only the number, and in the loader cases the kind of refusal, differ.

A test should pass an overlong name to both `read_file` and `load_patterns` and expect ENAMETOOLONG on a POSIX system. It should also confirm that a missing file still gives ENOENT, a directory EISDIR, and a corrupt picture `bad_input` with 0. The race between check and load is hard to stage through the public functions, so I would leave that path to review rather than write a test that depends on timing.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "file_job.h"
 #include "image/bitmap_reader.h"
@@ -26,9 +27,23 @@
 
 namespace {
 
+// The errno the system gives when `path` is looked at again, for a failure whose number the checks
+// did not keep; EIO when the look succeeds or its error has no errno value. The file is not opened,
+// so a FIFO cannot block.
+int errno_from_system(const std::filesystem::path& path) {
+  std::error_code error;
+  static_cast<void>(std::filesystem::status(path, error));
+  if (!error) return EIO;
+  // Windows has error codes of its own: the default condition turns the ones it knows into errno
+  // values (the generic category) and leaves the others in their category.
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
 // The errno a Python caller expects of a file the system would not give, or 0 when the file was
-// there but is no picture (or pattern file) the reader takes.
-int system_error_of(cli::FileKind kind) {
+// there but is no picture (or pattern file) the reader takes. `path` is the file that `kind` was
+// found for.
+int system_error_of(cli::FileKind kind, const std::filesystem::path& path) {
   // A FIFO, device or socket exists but is not a regular file, so it gives 0 and with it a
   // bad_input refusal rather than a system one.
   switch (kind) {
@@ -42,7 +57,8 @@
     case cli::FileKind::directory:
       return EISDIR;
     case cli::FileKind::unknown_error:
-      return EIO;
+      // The kind does not say which error it was, so the system is asked once more.
+      return errno_from_system(path);
     case cli::FileKind::regular:
     case cli::FileKind::fifo:
     case cli::FileKind::device:
@@ -52,18 +68,37 @@
   return 0;
 }
 
-// Only a missing file and one that cannot be opened carry an errno (ENOENT, EIO); every format
-// outcome gives 0, hence bad_input.
-int system_error_of(ReadOutcome outcome) {
+// The errno of a file that passed the first check but could then not be opened or read. The check is
+// repeated, still without opening the file: what changed in between (the file removed, its
+// permission taken away, a directory in its place) gives its own errno. A file that still looks
+// sound gives EIO, never 0, since the failure was the system's and not the picture's.
+int system_error_after_failed_open(const std::filesystem::path& path) {
+  const int system_error = system_error_of(cli::inspect_input(path).kind, path);
+  return system_error != 0 ? system_error : EIO;
+}
+
+// Only a missing file and one that cannot be opened carry an errno; every format outcome gives 0,
+// hence bad_input.
+int system_error_of(ReadOutcome outcome, const std::filesystem::path& path) {
   if (outcome == ReadOutcome::missing_file) return ENOENT;
-  return outcome == ReadOutcome::cannot_open ? EIO : 0;
+  return outcome == ReadOutcome::cannot_open ? system_error_after_failed_open(path) : 0;
 }
 
 // The same split for pattern files: wrong_size and bad_record give 0.
-int system_error_of(TemplateLoadStatus status) {
+int system_error_of(TemplateLoadStatus status, const std::filesystem::path& path) {
   if (status == TemplateLoadStatus::missing) return ENOENT;
-  return status == TemplateLoadStatus::unreadable ? EIO : 0;
-}
+  return status == TemplateLoadStatus::unreadable ? system_error_after_failed_open(path) : 0;
+}
+
+#ifdef PLATE_READ_PICTURES
+// The same split for the picture loader: the bitmap reader's outcome decides when it handled the
+// file, otherwise the loader's own; what is wrong inside a picture gives 0.
+int system_error_of(const LoadedPicture& loaded, const std::filesystem::path& path) {
+  if (loaded.bitmap_outcome) return system_error_of(*loaded.bitmap_outcome, path);
+  if (loaded.outcome == PictureOutcome::missing) return ENOENT;
+  return loaded.outcome == PictureOutcome::cannot_open ? system_error_after_failed_open(path) : 0;
+}
+#endif
 
 // plate-read's record and message for a file it could not use, and the exception it raises here.
 InputOutcome refuse(const std::string& name, const cli::FileProblem& problem, int system_error,
@@ -85,12 +120,12 @@
   const std::string name = cli::display_name(file);
   const cli::InputFacts facts = cli::inspect_input(file);
   if (facts.kind != cli::FileKind::regular)
-    return refuse(name, cli::pattern_problem(facts, cli::escaped_name(name)), system_error_of(facts.kind),
-                  failure);
+    return refuse(name, cli::pattern_problem(facts, cli::escaped_name(name)),
+                  system_error_of(facts.kind, file), failure);
   const TemplateLoadOutcome outcome = engine_.load_templates(file);
   if (!outcome.loaded())
     return refuse(name, cli::pattern_problem(outcome, cli::escaped_name(name)),
-                  system_error_of(outcome.status), failure);
+                  system_error_of(outcome.status, file), failure);
   return {};
 }
 
@@ -100,15 +135,15 @@
   const std::string name = cli::display_name(path);
   const cli::InputFacts facts = cli::inspect_input(path);
   if (facts.kind != cli::FileKind::regular)
-    return refuse(name, cli::picture_problem(facts), system_error_of(facts.kind), report);
+    return refuse(name, cli::picture_problem(facts), system_error_of(facts.kind, path), report);
 #ifdef PLATE_READ_PICTURES
   // The loader writes the fitted picture into picture_ and returns how the source maps onto the
   // frame.
   const LoadedPicture loaded = load_picture(path, picture_);
   if (loaded.outcome != PictureOutcome::loaded) {
-    // Only a failure reported by the bitmap reader can carry an errno; other loader failures give
-    // 0.
-    const int system_error = loaded.bitmap_outcome ? system_error_of(*loaded.bitmap_outcome) : 0;
+    // The file may have gone, or become unreadable, since the check above: that is the system's
+    // refusal and carries an errno, unlike a fault in the picture itself.
+    const int system_error = system_error_of(loaded, path);
     return refuse(name, cli::picture_problem(loaded.outcome, loaded.bitmap_outcome), system_error, report);
   }
   // run() must come first: add_small_plates reads the engine's result of this run.
@@ -119,7 +154,7 @@
 #else
   const ReadOutcome outcome = read_bitmap(path, picture_);
   if (!picture_was_read(outcome))
-    return refuse(name, cli::picture_problem(outcome), system_error_of(outcome), report);
+    return refuse(name, cli::picture_problem(outcome), system_error_of(outcome, path), report);
   report = run();
   if (small_plates) add_small_plates(report, kFrameWidth, kFrameHeight);
 #endif
